In the sales analysis and checkout filters, the start and the end of the date range can only be set one at a time, in separate pickers. Looking at today or at the current month therefore takes two picks. When the range moves forward, the order matters too, because a start day after the old end is refused. Offer one-click choices for today and for this month up to today on both pages. A choice should set both dates, show them in the rows, keep each date's time of day, and leave confirming to the user.

On both pages the date range consists of two rows, one per end. The sales analysis page puts `beginRow_` and `endRow_` into its date card and nothing else. The checkout page builds `beginRow` and `endRow` through `dateRow` and stacks them above the shop row. Each row stands for one end, so there is no control that changes the range as a whole.

That is awkward for the periods people probably ask for most. Both pages use `pickRangeEnd`, which refuses a day that would put the end before the begin. Suppose the range is 2024-04-01 to 2024-04-30 and today is 2024-05-20. Tapping the start row and choosing 2024-05-01 is refused, because the end is still 2024-04-30. The user has to pick the end first and the start second, and nothing in the two rows suggests that order.

I want a small strip with two buttons, "Today" and "This month", below the date rows on both pages. With the same example, "This month" gives 2024-05-01 to 2024-05-20 in one click, and "Today" gives 2024-05-20 for both ends. I let the month end at today rather than at its last day, because these are reports on what has happened and the remaining days would probably add nothing.

An alternative is to let the pickers move the other end along when a pick would reverse the range. That would change a rule that other pages probably rely on, and it would still need two picks for most periods. Another is a "Last 7 days" button beside the other two. Three buttons with the theme's padding would probably be too wide for a narrow window in English, so I keep two. They sit at the left with a stretch after them, so they do not grow on a wide page.

The strip is the same on both pages, so it belongs in one helper, `periodShortcuts`, next to the shared titles in the anonymous namespace. The pages show their dates differently: one writes to `FormSelectRow` values with `Fmt::displayDate`, the other to labels with `Fmt::dateToDateStr`. The helper therefore only works out the first and last day and passes them to a callback. Each page's callback updates its own members and writes the texts in its own format, which avoids a flag in the helper for the kind of page.

The time of day needs care. `beginDate_` and `endDate_` are `QDateTime` values, and a picker returns the chosen day with the time of day of the value it started from. If a shortcut built new values at midnight, an end that carries 23:59:59 would lose almost the whole last day. The helper `onDay` therefore replaces just the date: an end of 2024-04-30 23:59:59 becomes 2024-05-20 23:59:59. If a page is opened with an invalid value, `setDate` fills in midnight, so the shortcut still gives a usable date.

The current day has to be read when a button is clicked, not when the page is built. Otherwise a filter left open past midnight would offer yesterday as "Today". Both click handlers call `QDate::currentDate()` once and derive both ends from that single value, so one click cannot mix two days. On the first day of a month both buttons give the same one-day range, which is correct. The first day is never after the last one, so a shortcut cannot produce a range whose days are reversed.

Lifetime is simple here. The callbacks capture `this`, and the buttons are children of the page once the column is framed, so they are destroyed with it. Nothing in the handlers waits, so no weak pointer is needed after a suspension. The sales analysis callback asks `L10n::current()` for the message set at the click instead of capturing the reference `setupContent` already has, because that reference only holds until the language is set again.

A shortcut does not confirm the filter. The user may still want to choose shops, and pressing a date button should do no more than the date rows do. The confirm action stays where it is, in the call to `FilterPageKit::frame`. The comment above the sales analysis `setupContent` says that the pickers rewrite the row values. The shortcuts do so as well, so that comment has to mention them.

A test should open each page with a range in an earlier month and distinct times of day, click each button by its object name, and compare `result()` with the expected days and the unchanged times. The names are `spxsfxFilterToday` and `spxsfxFilterMonth` on one page, `syjztjFilterToday` and `syjztjFilterMonth` on the other. It should also check that the shown dates match the result in each page's own format, and that the page is still open after the click. The expected days should come from the current date, read before and after the click so that a run across midnight does not fail.

@@ -19,9 +19,12 @@
 #include "features/reports/widgets/report_panels.h"
 #include "features/reports/widgets/report_tone.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
@@ -40,6 +43,36 @@
 QString shopsTitle()
 {
     return L10n::text(u"选择店铺"_s, u"選擇店鋪"_s, u"Select shops"_s);
+}
+
+// The moment moved to another day. Its time of day stays, as it does when a day is picked.
+QDateTime onDay(QDateTime moment, const QDate& day)
+{
+    moment.setDate(day);
+    return moment;
+}
+
+// Two buttons that choose a whole period at once: today, and this month from its first day up to
+// today. A click hands the first and the last day to `use`; the page keeps and shows them. The
+// current day is read at the click, so a page left open past midnight does not offer yesterday.
+// The buttons are named `name` + "Today" / "Month".
+QWidget* periodShortcuts(const QString& name, std::function<void(const QDate& first, const QDate& last)> use)
+{
+    auto* today = new QPushButton(L10n::text(u"今天"_s, u"今天"_s, u"Today"_s));
+    today->setObjectName(name + u"Today"_s);
+    auto* month = new QPushButton(L10n::text(u"本月"_s, u"本月"_s, u"This month"_s));
+    month->setObjectName(name + u"Month"_s);
+    for (QPushButton* button : {today, month})
+        button->setMinimumHeight(48);
+    QObject::connect(today, &QPushButton::clicked, today, [use] {
+        const QDate day = QDate::currentDate();
+        use(day, day);
+    });
+    QObject::connect(month, &QPushButton::clicked, month, [use] {
+        const QDate day = QDate::currentDate();
+        use(QDate(day.year(), day.month(), 1), day);
+    });
+    return PageLayout::row({today, month, PageLayout::stretch()}, Gap::item, Inset::row);
 }
 
 } // namespace
@@ -69,8 +102,8 @@
 }
 
 // Builds three titled cards for dates, shops and goods and hands them to the shared filter frame
-// together with the confirm action. The rows are kept in members so that the pickers can rewrite
-// their values later without rebuilding the page.
+// together with the confirm action. The rows are kept in members so that the pickers and the
+// period shortcuts can rewrite their values later without rebuilding the page.
 void SPXSFXFilterDateShopPage::setupContent()
 {
     const S& s = L10n::current();
@@ -103,7 +136,16 @@
             card->addChild(r);
         return card;
     };
-    SectionCard* dates = section(L10n::text(u"日期范围"_s, u"日期範圍"_s, u"Date range"_s), {beginRow_, endRow_});
+    // The message set is asked for at the click, since `s` holds only until the language changes.
+    QWidget* periods = periodShortcuts(u"spxsfxFilter"_s, [this](const QDate& first, const QDate& last) {
+        beginDate_ = onDay(beginDate_, first);
+        endDate_ = onDay(endDate_, last);
+        const S& set = L10n::current();
+        beginRow_->setValue(Fmt::displayDate(beginDate_, set));
+        endRow_->setValue(Fmt::displayDate(endDate_, set));
+    });
+    SectionCard* dates =
+        section(L10n::text(u"日期范围"_s, u"日期範圍"_s, u"Date range"_s), {beginRow_, endRow_, periods});
     SectionCard* shops = section(L10n::text(u"门店"_s, u"門店"_s, u"Stores"_s), {shopRow_});
     SectionCard* goods = section(L10n::text(u"商品信息"_s, u"商品信息"_s, u"Product information"_s), {goodsRow});
     // The stretch takes up the spare height, so the cards stay together at the top of a tall page.
@@ -198,6 +240,12 @@
     };
     auto* beginRow = dateRow(startTitle(), beginDate_, true, beginValue_);
     auto* endRow = dateRow(endTitle(), endDate_, false, endValue_);
+    QWidget* periods = periodShortcuts(u"syjztjFilter"_s, [this](const QDate& first, const QDate& last) {
+        beginDate_ = onDay(beginDate_, first);
+        endDate_ = onDay(endDate_, last);
+        beginValue_->setText(Fmt::dateToDateStr(beginDate_));
+        endValue_->setText(Fmt::dateToDateStr(endDate_));
+    });
 
     auto* shopContent = new QWidget;
     auto* shopLine = new QHBoxLayout(shopContent);
@@ -238,7 +286,7 @@
     // it.
     auto* backRow = new ReportsBFilterRow(backContent, {}, false);
 
-    QWidget* content = PageLayout::column({beginRow, endRow, shopRow, backRow, PageLayout::stretch()});
+    QWidget* content = PageLayout::column({beginRow, endRow, periods, shopRow, backRow, PageLayout::stretch()});
     FilterPageKit::frame(
         this, content, [this] { confirm(); }, u"syjztjFilterConfirm"_s);
 }
